When a target faults in the replay program, the run aborts and the input that caused it is lost. That input may be a generated one that exists nowhere on disk, so there is nothing to hand to a debugger or to the fuzzer. Please add a `--keep FILE` option, given before a target or before `--seeds`, that leaves the input at fault in FILE when the run aborts. A replay without a fault should leave no such file behind. A FILE that already exists must be refused, not overwritten. Runs without the option must behave as they do now.

At present `run` copies the input into a vector of its own and calls `entry` on that copy. If the target finds a fault, its own check or a sanitizer ends the process inside that call, and the copy goes with it. For a file named on the command line the loss is small, but many inputs are generated, and those exist only in memory. The report may show where the target broke, but the bytes that broke it are gone.

The obvious place to save the input is after the fault, in a handler for the abort signal. I do not trust that here. A sanitizer may end the process without raising that signal, depending on its options, and writing a file from a signal handler is awkward in any case. Saving the input before the call avoids both problems. Whatever ends the process, the bytes have already been written and the stream closed, so the file outlives the process.

Saving before every call means that one file is rewritten for each input. That is extra work, so it should be an option and not the default. Without `--keep`, `keep_path` stays null, and the only addition to `run` and `replay` is a test of that pointer. I keep the pointer at file scope in the unnamed namespace because it is one setting for the whole process. Passing it as a parameter through `replay` into each call of `run` would touch many lines and say nothing more.

Take a target that aborts on the three bytes 01 02 03. Under the present lines, `run` makes its copy, calls `entry`, and the process dies with nothing saved. With `--keep bad.bin`, `write_kept` first opens `bad.bin`, truncates it, writes those three bytes and closes it, and only then does `entry` run and abort. Afterwards `bad.bin` is exactly three bytes long. If the fault comes on the empty input, the file has zero bytes, and its existence still says that a fault happened.

That meaning only holds if a clean replay leaves no file. Otherwise the last sound input would remain and look like a culprit. I therefore remove the file at the end of `replay`, just before it returns its count. With `--seeds` and several targets, the file goes away after each target that gets through and is created again for the next one, so whatever is left belongs to the target that was running when the process ended.

In `main` I handle the option before `first` is computed. Once the file name is stored, I subtract 2 from `argc` and advance `argv` by 2, so the remaining code reads its arguments as if the option had not been given. For `fuzz_replay --keep bad.bin --seeds seeds parse`, `argc` is 6 on entry. Today `first` would be `--keep`, which is neither empty nor `--list`, so it is probably taken for an unknown target name. With the shift, `argc` becomes 4, `argv[1]` is `--seeds`, and the seeds form finds its directory and target where it expects them. `argv[0]` no longer holds the program name after the shift, but the messages I add spell out `fuzz_replay` themselves.

An existing file needs care. The natural thing to do after a fault is to replay the kept input, and someone may well pass the same name both as FILE and as an input. If the program simply truncated it, the empty input would overwrite the evidence before it was ever read. Refusing any FILE that already exists prevents that, and it also protects an input kept from an earlier run. The cost is that the user has to move or delete the old file first, and the message names it so that this is clear.

The other failures should be loud as well. If the option has no file name, has an empty one, or is followed by nothing, the program prints the usage of the option and returns 2. If FILE cannot be written, for instance because its directory is missing, `write_kept` prints a message and exits with 2 before the target is called. Carrying on would let the user believe that an input is being kept when it is not. A disk that fills up midway may leave a partial file, but the message on stderr makes that case distinguishable from a fault.

One limit is worth knowing. If FILE lies inside a directory that is being replayed, it may be picked up as one more input. That only repeats bytes the target has already had, so I do not guard against it, but a path outside the seeds is the better choice.

A test should pin down four things. A target that aborts on a known input leaves a file with exactly those bytes. A target that passes leaves no file and prints the same count as without the option. An existing FILE gives exit status 2 and keeps its contents. Finally, the option works in front of `--seeds` as well as in front of a plain target.

@@ -6,6 +6,11 @@
 //   fuzz_replay TARGET [FILE|DIR...]       TARGET on the generated inputs and on the files given
 //   fuzz_replay --seeds DIR TARGET...      each TARGET on the generated inputs and on DIR/TARGET
 //   fuzz_replay --list                     the targets in the program
+//
+// With --keep FILE before TARGET or --seeds, each input is written to FILE before the target is
+// called on it, and FILE is removed when the target is through with its inputs. After a fault
+// FILE therefore holds the input at fault, for a debugger or the fuzzer. FILE must not exist
+// beforehand.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +25,24 @@
 
 namespace {
 
+// The file of --keep, or null without the option.
+const char* keep_path = nullptr;
+
+// Leaves the input in the file of --keep. It is written before the target runs, and not once a
+// fault is found: the sanitizers may end the process without a signal to catch.
+void write_kept(const std::vector<std::uint8_t>& input) {
+    std::ofstream out(keep_path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(input.data()),
+              static_cast<std::streamsize>(input.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "fuzz_replay: cannot write %s\n", keep_path);
+        std::exit(2);
+    }
+}
+
 int run(fuzz_replay::Entry entry, const std::vector<std::uint8_t>& input) {
+    if (keep_path != nullptr) write_kept(input);
     // A copy of its own, as libFuzzer gives: a read past the end is then the sanitizers' to see.
     std::vector<std::uint8_t> copy(input);
     return entry(copy.data(), copy.size());
@@ -64,6 +86,8 @@
             ++inputs;
         }
     }
+    // No fault: what the file holds now is only the last input, and a sound one.
+    if (keep_path != nullptr) std::filesystem::remove(keep_path);
     return inputs;
 }
 
@@ -78,6 +102,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Taken off the front, so that the other forms find their arguments where they always are.
+    if (argc > 1 && std::string_view(argv[1]) == "--keep") {
+        if (argc < 4 || argv[2][0] == '\0') {
+            std::fprintf(stderr,
+                         "fuzz_replay: --keep FILE TARGET [FILE|DIR...]\n"
+                         "fuzz_replay: --keep FILE --seeds DIR TARGET...\n");
+            return 2;
+        }
+        // It may be the input of an earlier fault, or even one of the files to replay now.
+        if (std::filesystem::exists(argv[2])) {
+            std::fprintf(stderr, "fuzz_replay: %s already exists, not overwriting it\n", argv[2]);
+            return 2;
+        }
+        keep_path = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     const std::string_view first = argc > 1 ? argv[1] : "";
     if (first.empty() || first == "--list") {
         for (const auto& t : fuzz_replay::targets())
